Rotating, negating or mirroring a seal image whose pixels are shared with a copy, such as a snapshot, first duplicates all of those pixels and then overwrites the duplicate. For a large seal that is a full extra pass over the image for nothing. A colour image that shares its pixels should get the transformed pixels written straight into memory of its own, taking the result once the transform is finished, while the copy keeps the old picture. Resulting pixels, image metadata and progress percentages must stay as they are, and an unshared image should still be changed in place.

All three transforms reach their pixels through the `line` helper, which calls the non-const `QImage::scanLine`. That call detaches the image. If another `QImage` holds the same pixels, the first call for row 0 therefore copies the whole image, and the transform only starts after that copy. The cause is that one accessor serves both reading and writing, so even a loop that only reads asks for writable memory.

Rotation shows the waste best. The tile loop only reads from `row`, yet it gets the pointer from `line`, so a shared image is duplicated before the first pixel reaches the scratch memory. As soon as the tiles are done, `std::fill_n` whitens every row. The duplicate is thus written once, read once and then wiped, although the loop could have read the shared pixels directly.

Sharing is an ordinary state for these images. `Bitmap` copies share their pixels by design, and the panel runs negation and mirroring through a `changeImage` wrapper, which probably keeps a snapshot for undo. `Bitmap::fill` already follows the rule I want here: shared pixels are left to the copy, and the bitmap takes pixels of its own instead of copying first and overwriting afterwards.

Take a 2800 × 2800 image with 16-bit pixels. A row is 5600 bytes, so the image is 15,680,000 bytes. Negating it while a snapshot shares it currently copies those bytes and then reads and rewrites each of them with the XOR. With separate read and write pointers, the XOR reads the shared row and writes the new row, and the preceding copy disappears. A red pixel stored as 0xF800 becomes 0x07FF either way.

I put the decision in one small class, `PixelRows`, which offers `from(y)` for reading and `to(y)` for writing. If `isDetached` says the image is the only owner, both lead to the same memory and the transform works in place. Otherwise `PixelRows` allocates an image with unset pixels, reads from the shared one and writes to the new one. Leaving the pixels unset is safe because each transform writes every pixel: rotation whitens all rows first, and negation and mirroring produce full rows.

I considered assigning the new image to the caller's image at the start, which would need no closing step. But the progress sink is called during the loops, and anything that looks at the image from there would then find unset memory. It is safer to keep the new image aside and hand it over in `finish` when the transform is complete. Until then a shared image still shows its old picture. The one timing difference is that the final percentage is reported just before the handover. The sink is cleared only after the pixel functions return, so the result is in place by then.

The constructor has to take its pointers in the right order. A `QImage` can wrap read-only external memory with a single reference. `isDetached` is then true, but `bits` still makes a copy. I therefore call `bits` on the target first and `constBits` on the image afterwards, so that in the in-place case both pointers refer to the memory the image really owns. The two strides are also kept apart, because an adopted image may have a row length different from the one Qt chooses for a new image.

If allocating the new image fails, Qt returns a null image. `PixelRows` treats a null new image as the in-place case, so the transform falls back to detaching, which is what happens today. This needs no extra error path, and `inPlace` stays a single test on the new image.

Detaching copies more than pixels. The resolution in dots per metre, the device pixel ratio, the offset, the colour space and the text entries travel with the image, and a plain `QImage(size, format)` would lose them. That could alter a saved file without any visible difference on screen. `unsetLike` therefore carries these over explicitly. A colour table does not matter here, since only 16-bit and 32-bit pixels reach this code.

Negation gets two row functions. A single loop writing `to[x] = from[x] ^ mask` would also be correct when both pointers are equal, but the compiler has to guard such a loop against overlap, and equal pointers could send it down the slow scalar route. The in-place loop keeps its present form with `^=`, so an unshared image should lose no speed, and the two-pointer loop runs only where the rows are truly separate.

Mirroring needs two forms for correctness as well. The present loop swaps column `x` with column `w - x` for `x` from 1 to `half`, which only makes sense within one row. Between two rows it becomes column 0 copied as it is, followed by a `std::reverse_copy` of columns 1 to `w - 1`. For a row `a b c d e` both forms give `a e d c b`. For `w = 4`, `a b c d` becomes `a d c b`, with column 2 staying where it is. A one-pixel-wide row only copies its single pixel.

Progress keeps its arithmetic. Negation still reports `(y + 1) * w` and mirroring still reports `(y + 1) * half` after each row, so a sink hears the same percentages in the same order. In rotation, the trail callback and the plain loop keep their counts too. The order in which source columns are visited does not change either, and that order decides which pixel wins where two land on one target.

Rotation needs the handover in both branches, because the trail branch returns early. Missing it there would leave a shared image unrotated after all the work, so a test must cover that case. The whitening may still start only once the tiles are complete, because for an unshared image the target is the very memory that was just read. The comment there has to say this, since the target is no longer always the image's own memory.

A test should transform two equal images, one unshared and one with a live copy, and expect equal results for rotation with and without a trail, negation and mirroring, at both colour depths. For the trail, both runs need generators with the same seed. It should also check that the live copy keeps its original pixels, and that a resolution and a text entry set beforehand survive the transform. Odd and even widths matter for mirroring. Pixels should be compared by row width, because the padding after an odd 16-bit row is not defined in a new image.

@@ -1,8 +1,9 @@
 /*
- * Rotates, negates or mirrors the seal image in place. withStoredPixels picks the pixel type, so
- * each transform works on 16-bit or 32-bit pixels and leaves 1-bit masks untouched. Each public
- * function builds a Percent that reports to the optional sink and clears it on return. Rotation
- * copies the image column by column into scratch memory and whitens the image. It then either
+ * Rotates, negates or mirrors the seal image. withStoredPixels picks the pixel type, so each
+ * transform works on 16-bit or 32-bit pixels and leaves 1-bit masks untouched. PixelRows decides
+ * where the result is written: in place, or into new memory when a copy shares the pixels. Each
+ * public function builds a Percent that reports to the optional sink and clears it on return.
+ * Rotation copies the image column by column into scratch memory and whitens the target. It then either
  * places pixels through the shared turn table or hands over to placeTrail. At run time an AVX2
  * build of the same loop is chosen when useAvx2Path allows.
  */
@@ -13,10 +14,13 @@
 #include "workshop/rotation_trail.h"
 #include "workshop/turned_pixels.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kalmor {
 
@@ -61,11 +65,65 @@
 template <typename Px>
 inline constexpr Px kNegativeMask = sizeof(Px) == 2 ? Px(0xFFFF) : Px(0x00FFFFFF);
 
-template <typename Px>
-Px* line(QImage& image, int y)
-{
-    return reinterpret_cast<Px*>(image.scanLine(y));
-}
+// An image of the same size and format whose pixels are unset. Whatever else a colour image
+// carries comes along, as it does in the copy that detaching makes.
+QImage unsetLike(const QImage& image)
+{
+    QImage fresh(image.size(), image.format());
+    fresh.setDotsPerMeterX(image.dotsPerMeterX());
+    fresh.setDotsPerMeterY(image.dotsPerMeterY());
+    fresh.setDevicePixelRatio(image.devicePixelRatio());
+    fresh.setOffset(image.offset());
+    fresh.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        fresh.setText(key, image.text(key));
+    return fresh;
+}
+
+// The rows a transform reads and the rows it writes. Pixels that belong to the image alone are
+// changed in place, so both are the same memory. Pixels shared with a copy are left to the copy,
+// not copied first to be overwritten: the transform writes every pixel of a new image, which
+// finish() hands over.
+template <typename Px>
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image)
+        : m_image(image), m_fresh(image.isDetached() ? QImage() : unsetLike(image))
+    {
+        // bits() may still move the image to other memory, so the source is looked up after it.
+        QImage& target = inPlace() ? m_image : m_fresh;
+        m_to = target.bits();
+        m_toStride = target.bytesPerLine();
+        m_from = m_image.constBits();
+        m_fromStride = m_image.bytesPerLine();
+    }
+
+    // Also true when there was no memory for a new image; the shared one is then detached.
+    bool inPlace() const { return m_fresh.isNull(); }
+
+    const Px* from(int y) const { return reinterpret_cast<const Px*>(m_from + y * m_fromStride); }
+    Px* to(int y) const { return reinterpret_cast<Px*>(m_to + y * m_toStride); }
+
+    uchar* targetBits() const { return m_to; }
+    qsizetype targetStride() const { return m_toStride; }
+
+    // Called once, after the last pixel is written. Until then a shared image keeps its old
+    // pixels, so a progress sink never meets unset ones.
+    void finish()
+    {
+        if (!inPlace())
+            m_image = std::move(m_fresh);
+    }
+
+private:
+    QImage& m_image;
+    QImage m_fresh;
+    const uchar* m_from = nullptr;
+    qsizetype m_fromStride = 0;
+    uchar* m_to = nullptr;
+    qsizetype m_toStride = 0;
+};
 
 template <typename Px>
 [[gnu::always_inline]] inline void rotatePixelsWith(QImage& image, int degrees, bool withTrail,
@@ -82,6 +140,7 @@
     // which pixel wins where two land on one target. A transposed copy keeps
     // the order while reading memory in sequence.
     Px* const source = static_cast<Px*>(scratch.reserve(std::size_t(w) * std::size_t(h) * sizeof(Px)));
+    PixelRows<Px> rows(image);
     // The transpose goes in 64 × 64 tiles, so the rows read and the columns written both stay
     // within a small stretch of memory.
     constexpr int kBlock = 64;
@@ -90,15 +149,15 @@
         for (int x0 = 0; x0 < w; x0 += kBlock) {
             const int x1 = std::min(w, x0 + kBlock);
             for (int y = y0; y < y1; ++y) {
-                const Px* row = line<Px>(image, y);
+                const Px* row = rows.from(y);
                 for (int x = x0; x < x1; ++x)
                     source[std::size_t(x) * std::size_t(h) + std::size_t(y)] = row[x];
             }
         }
     }
-    // The target is the image's own memory, so it may only be whitened after the copy above is
-    // complete.
-    const TurnedImage<Px> turned {source, image.bits(), image.bytesPerLine(), w, h};
+    // For an image changed in place the target is the memory just read, so it may only be whitened
+    // after the copy above is complete. In a new image this sets every pixel for the first time.
+    const TurnedImage<Px> turned {source, rows.targetBits(), rows.targetStride(), w, h};
     for (int y = 0; y < h; ++y)
         std::fill_n(reinterpret_cast<Px*>(turned.bits + y * turned.stride), w, kStoredWhite<Px>);
 
@@ -106,6 +165,7 @@
         // The trail reports after each source column with the same pixel count as the plain loop,
         // so both paths show the same percentages.
         placeTrail(turned, degrees, random, [&](int x) { percent.reached(std::int64_t(x + 1) * h); });
+        rows.finish();
         return;
     }
     // rotateImage has already clamped degrees to -360 .. 360, so the index lies in 0 .. 720; -90
@@ -129,6 +189,7 @@
         }
         percent.reached(std::int64_t(x + 1) * h);
     }
+    rows.finish();
 }
 
 // Both wrappers instantiate the same always-inlined body; the AVX2 one is compiled for that
@@ -163,32 +224,73 @@
 }
 
 template <typename Px>
+void negateRow(Px* row, int w)
+{
+    for (int x = 0; x < w; ++x)
+        row[x] ^= kNegativeMask<Px>;
+}
+
+// The same negative written to another row. It is a loop of its own because one loop for both
+// cases would have to allow for rows that overlap.
+template <typename Px>
+void writeNegatedRow(const Px* from, Px* to, int w)
+{
+    for (int x = 0; x < w; ++x)
+        to[x] = Px(from[x] ^ kNegativeMask<Px>);
+}
+
+template <typename Px>
 void negatePixels(QImage& image, Percent& percent)
 {
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        Px* row = line<Px>(image, y);
-        for (int x = 0; x < w; ++x)
-            row[x] ^= kNegativeMask<Px>;
+    const int h = image.height();
+    PixelRows<Px> rows(image);
+    for (int y = 0; y < h; ++y) {
+        if (rows.inPlace())
+            negateRow(rows.to(y), w);
+        else
+            writeNegatedRow(rows.from(y), rows.to(y), w);
         percent.reached(std::int64_t(y + 1) * w);
     }
+    rows.finish();
+}
+
+template <typename Px>
+void mirrorRow(Px* row, int w)
+{
+    // For w = 5, half = 2 swaps columns 1↔4 and 2↔3. For even w = 1000, x = 500 swaps the
+    // column with itself.
+    const int half = w / 2;
+    for (int x = 1; x <= half; ++x)
+        std::swap(row[x], row[w - x]);
+}
+
+// The same mirror written to another row: column 0 has no partner and stays, and for w = 5
+// columns 1 .. 4 are taken from columns 4, 3, 2, 1.
+template <typename Px>
+void writeMirroredRow(const Px* from, Px* to, int w)
+{
+    to[0] = from[0];
+    std::reverse_copy(from + 1, from + w, to + 1);
 }
 
 template <typename Px>
 void mirrorPixels(QImage& image, Percent& percent)
 {
     const int w = image.width();
+    const int h = image.height();
     const int half = w / 2;
-    for (int y = 0; y < image.height(); ++y) {
-        Px* row = line<Px>(image, y);
-        // For w = 5, half = 2 swaps columns 1↔4 and 2↔3. For even w = 1000, x = 500 swaps the
-        // column with itself.
-        for (int x = 1; x <= half; ++x)
-            std::swap(row[x], row[w - x]);
-        // Progress counts swapped pixels, matching the total of (W div 2) * H that mirrorImage
+    PixelRows<Px> rows(image);
+    for (int y = 0; y < h; ++y) {
+        if (rows.inPlace())
+            mirrorRow(rows.to(y), w);
+        else
+            writeMirroredRow(rows.from(y), rows.to(y), w);
+        // Progress counts swapped pairs, matching the total of (W div 2) * H that mirrorImage
         // gives.
         percent.reached(std::int64_t(y + 1) * half);
     }
+    rows.finish();
 }
 
 // Runs f with the stored pixel type of the bitmap; masks are left alone.
